When an application is unloaded, or is closed because it refused to initialise, commands that it registered and did not remove stay on the command stack. The host then keeps offering commands whose library it has closed, and their names stay taken, so the same application can fail to register them when it is loaded again. Once no loaded application uses a library any more, the commands implemented in it should be gone from the stack, along with groups that held only those commands. Commands from elsewhere must stay, even in a shared group.

The loader cleans up one kind of host state when an application goes away. Just before `dlclose`, `Unload` calls `forgetApp`, so that lock and MDI flags do not apply to a later application that gets the same address. The command stack gets no such treatment. Between `forgetApp` and `apps_.erase(it)` there is only `dlclose(app->handle_)`, so the loader relies on the application to remove its own commands while it answers `kUnloadAppMsg`.

That reliance is weakest where cleanup matters most. A forced unload goes ahead even if the application answers `kUnloadAppMsg` with an error, and the main window of tavcad unloads its applications with force. An application can also register some commands during `kInitAppMsg`, then find a problem and answer with something other than `kRetOK`. `Load` then calls `Unload(loaded, true)`, and whatever was registered up to that point stays behind unless the application removes it.

Take an application that registers `DEMOLINE` and `DEMOCIRCLE` in the group `DEMO` and leaves them there on unload. Today, after `Unload(app, true)`, `acedRegCmds()->lookupCmd("DEMOLINE")` still returns an entry, although the loader has closed the library that holds its handler. If the application is loaded again, `KvDefineCommand` returns false, because it registers nothing when a name is already in the group. If the application treats that as a failure and answers `kRetError`, the second load fails although nothing is wrong with the file.

`KvRegisteredCommand` has no application id, so I need another way to tell whose a command is. I could compare the groups before and after `kInitAppMsg`, but that misses commands registered later, for example on `kLoadDwgMsg`. I could also ask applications to use a group name derived from their path, but that would change the contract for existing plug-ins. The handler address is already recorded with each command, and `dladdr` reports which library an address belongs to. `dlfcn.h` is already included, so this costs no new dependency.

I therefore compare the `dli_fbase` of each handler with the `dli_fbase` of the application's `acrxEntryPoint`. Equal base addresses mean that the command is implemented in that library. This has to happen while the library is still open, because `dladdr` cannot be relied on for an address whose library has been closed. It also has to come after `kUnloadAppMsg`, so that a well-behaved application removes its own commands first and the loader finds nothing left to do. The place right before `dlclose` meets both conditions.

A group can hold commands from several sources, so removing a group because one of its commands matches would be wrong. I partition a copy of the group's commands into those from the library and the rest. If none match, the group is left alone, and this includes a group that is already empty. If all match, `removeGroup` drops the group as a whole. Otherwise `removeCmd` takes out the matching ones by global name. Both `groupNames()` and `commands()` return their lists by value, so changing the stack during the loop does not disturb the iteration.

With the example above, `DEMO` contains only `DEMOLINE` and `DEMOCIRCLE`, so the new code removes the group and `lookupCmd("DEMOLINE")` no longer finds that entry. A later load can register both names again. If the host had added its own `HOSTINFO` to `DEMO`, the partition would find two matching commands and one foreign command. The two would be removed one by one, and `DEMO` would remain with `HOSTINFO` in it.

The awkward case is one library opened by two loaders. `Load` refuses a second copy only within the same loader, and `dlopen` normally returns the same handle when a library is already open. Suppose loader A has the application running and loader B tries to load it too. The duplicate names may make it refuse B's `kInitAppMsg`, and B then unloads it. A sweep by library alone would at that moment take away the commands that A's application still needs.

To prevent that, I count how many loaded applications hold each handle, across all loaders. `Load` raises the count once the application is in `apps_`, and `Unload` lowers it before closing. The sweep runs only when the count reaches zero. In the example the count goes from 1 to 2 and back to 1 when B fails, so A's commands stay. When A unloads, the count reaches 0 and they are removed. Checking after `dlclose` whether the library is still mapped looks simpler, but a library can stay mapped for other reasons, and its names would then remain taken.

The count has to be shared by loaders, so it lives in a function-local static inside the source file, and the class does not change. I allocate the map once and never destroy it, so that a loader with static storage can still unload at exit without touching a destroyed map. The command stack belongs to the registry, which `Unload` already needs for `forgetApp`. The destructor therefore keeps the same dependency on the registry, and I state it in the comment there. The count has no lock, and `apps_` has none around these lines either.

There are limits that I accept. A handler that lives in a separate helper library has a different base address, so it is not recognised as the application's. If `dladdr` cannot place the entry point, the sweep does nothing and unloading proceeds as it does today. A library that something other than a loader holds open is not counted, so its commands go when the last loaded application using it goes. That seems right, since it is the application that has been unloaded.

A test should load an application that registers commands and leaves them behind, unload it with force, and check that `lookupCmd` returns null and `hasGroup` is false. It should then load the same file again and expect success. A second case should put a command from the test itself into the same group and check that it survives. A third should use two loaders and check that the commands remain until the second of them has unloaded. The refused `kInitAppMsg` deserves a case too, because it reaches the cleanup through `Load`.

@@ -4,7 +4,9 @@
  * its own address is the application id passed with every message. Paths are made canonical before
  * storing and comparing, so two spellings of the same file count as one application. Unload asks
  * the dynamic linker for the lock state, sends kUnloadAppMsg, then removes the id from the linker
- * before dlclose.
+ * before dlclose. Commands that the application left on the command stack are removed as well, once
+ * no other loaded application uses the same library. They are recognised by the address of their
+ * handler, because a registered command does not record which application it belongs to.
  */
 #include "platform/host/KvAppLoader.h"
 
@@ -12,10 +14,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 AcRx::AppRetCode KvLoadedApp::Send(AcRx::AppMsgCode message) { return entry_(message, appId()); }
 
-// Forced unloads always erase, so each pass removes the last application and the loop ends.
+// Forced unloads always erase, so each pass removes the last application and the loop ends. Unload
+// uses the linker and the command stack, so the system registry must outlive the loader.
 KvAppLoader::~KvAppLoader() {
   while (!apps_.empty()) Unload(apps_.back().get(), true);
 }
@@ -29,6 +33,22 @@
 }
 void SetError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
+}
+// How many loaded applications, over all loaders, use each library. dlopen returns the same handle for
+// a library that is already open. The map is never destroyed, so that a loader with static storage can
+// still unload at exit.
+std::map<void*, int>& LibraryUses() {
+  static auto* uses = new std::map<void*, int>;
+  return *uses;
+}
+// Takes back one use of the library. True when no loaded application uses it any more.
+bool DropLibraryUse(void* handle) {
+  auto& uses = LibraryUses();
+  auto use = uses.find(handle);
+  if (use == uses.end()) return true;
+  if (--use->second > 0) return false;
+  uses.erase(use);
+  return true;
 }
 }  // namespace
 
@@ -57,9 +77,10 @@
   app->handle_ = handle;
   app->entry_ = entry;
   KvLoadedApp* loaded = app.get();
-  // The application is stored before kInitAppMsg so that Unload can find it if the application
-  // refuses.
+  // The application is stored and counted before kInitAppMsg so that Unload can find it if the
+  // application refuses, and can remove the commands it registered before refusing.
   apps_.push_back(std::move(app));
+  ++LibraryUses()[handle];
   AcRx::AppRetCode answer = loaded->Send(AcRx::kInitAppMsg);
   if (answer != AcRx::kRetOK) {
     Unload(loaded, true);
@@ -68,6 +89,37 @@
   }
   return loaded;
 }
+
+namespace {
+// The base address of the library that contains `function`, or null when the dynamic linker cannot
+// tell. Only meaningful while that library is open.
+template <typename Function>
+const void* LibraryBase(Function* function) {
+  Dl_info info{};
+  return dladdr(reinterpret_cast<void*>(function), &info) != 0 ? info.dli_fbase : nullptr;
+}
+// Removes every command whose handler lies in the application's library. A group that holds only such
+// commands goes as a whole; in a shared group the commands from elsewhere stay.
+void RemoveCommandsOf(const KvLoadedApp& app) {
+  const void* library = LibraryBase(app.entryPoint());
+  if (!library) return;
+  AcEdCommandStack* stack = acedRegCmds();
+  for (const std::string& group : stack->groupNames()) {
+    std::vector<KvRegisteredCommand> commands = stack->commands(group);
+    // Afterwards the library's commands come first and `foreign` is the first one from elsewhere.
+    auto foreign = std::partition(commands.begin(), commands.end(), [&](const KvRegisteredCommand& command) {
+      return LibraryBase(command.handler) == library;
+    });
+    if (foreign == commands.begin()) continue;
+    if (foreign == commands.end()) {
+      stack->removeGroup(group);
+      continue;
+    }
+    for (auto command = commands.begin(); command != foreign; ++command)
+      stack->removeCmd(group, command->globalName);
+  }
+}
+}  // namespace
 
 bool KvAppLoader::Unload(KvLoadedApp* app, bool force, std::string* error) {
   auto it = std::find_if(apps_.begin(), apps_.end(), [&](const auto& owned) { return owned.get() == app; });
@@ -89,6 +141,9 @@
   // Dropping the linker entry keeps its lock and MDI flags from applying to a later application
   // that gets the same address.
   AcRxDynamicLinker::cast(acrxSysRegistry()->at(ACRX_DYNAMIC_LINKER))->forgetApp(app->appId());
+  // Commands left behind would keep their names taken when the application is loaded again. This must
+  // come before dlclose, because the handlers are looked up in the open library.
+  if (DropLibraryUse(app->handle_)) RemoveCommandsOf(*app);
   dlclose(app->handle_);
   // Erasing destroys the KvLoadedApp, so app must not be used after this.
   apps_.erase(it);
